`optional_integer` misreads whole numbers that are too large. A JSON integer above the signed 64-bit maximum is accepted and comes back as a negative number, so the route works with a value the client never sent. A huge number such as 1e300 is converted to a 64-bit integer before its size is checked, which is undefined behaviour, and the answer then claims that it is not a whole number. Such values should be refused as a bad request that says the field is out of range, including numbers in fraction or exponent form at or beyond the existing 1e15 bounds. Values inside the limits must read as before.

`optional_integer` treats a number in two ways. If `is_number_integer()` is true, it returns `get<std::int64_t>()` straight away. If the value is a float, it compares the value with its own round trip through `std::int64_t` and then applies the bounds of 1e15 in both directions. Both branches go wrong for large values, in different ways.

The integer branch relies on `is_number_integer()` meaning that the value fits a signed 64-bit integer. In nlohmann::json it does not mean that. The parser stores an integer without a minus sign as unsigned, and `is_number_integer()` is true for signed and unsigned values alike. `get<std::int64_t>()` then performs a plain conversion without a range check. Everything from 9223372036854775808 up to the unsigned 64-bit maximum therefore wraps to a negative number and is returned as a success.

The float branch has the right bounds, but it evaluates them too late. The condition starts with `static_cast<std::int64_t>(value)`, and the comparisons with 1e15 come after it. Converting a double to an integer type that cannot hold it is undefined behaviour, so for 1e300 the first operand is already invalid before the bounds can help. On common hardware the comparison probably just turns out false and the function reaches its failure, but the language does not promise that.

Two bodies show the difference. With `{"selectionLimit": 18446744073709551615}` the present code takes the integer branch and returns -1, whereas the new code sees an unsigned value above the signed maximum and fails with "selectionLimit is out of range". With `{"selectionLimit": 99999999999999999999}` the literal does not fit 64 bits at all, so the parser stores it as a double. The present code converts that double outside the valid range and, if it gets through, answers "selectionLimit must be a whole number". The new code answers "selectionLimit is out of range" without ever doing the conversion.

The message matters because the old one is untrue for these inputs. A client that sent 99999999999999999999 did send a whole number, and being told otherwise points its author at the wrong mistake. So I need two reasons for refusing a number, and the small `Misread` enum carries them. The status stays the same, because both reasons become `Fault::bad_request`. The existing text stays for fractions and for values that are not numbers.

I could add one unsigned check to the integer branch and move the 1e15 comparisons to the front of the float condition. That would cure the wrap and the undefined conversion, but a large double would still fall through to the whole number message, because the single `if` cannot say which part failed. I prefer to split the conversion by the way the parser stores the number. `integer_from_json` picks the case, `integer_from_unsigned` and `integer_from_double` each check one representation, and `optional_integer` is left with the field lookup and the wording.

The order of the tests is important in two places. `integer_from_json` has to ask `is_number_unsigned()` before `is_number_integer()`, since the second is also true for unsigned values and would bring the wrap back. In `integer_from_double` the whole number test uses `std::trunc`, which stays in `double` and is defined for any magnitude. The cast to `std::int64_t` comes last, once the value is known to lie strictly between the bounds.

I keep the limit of 1e15 for numbers written with a fraction or an exponent, and both ends stay excluded. A double represents every whole number of that size exactly, so the cast loses nothing. This leaves a known difference between notations: 1000000000000000 is still accepted as an integer, while 1e15 is still refused. Only the text changes for 1e15, from the whole number message to the range message. Widening the limit would accept new input, and that is a separate decision.

The effect on callers is small. The project routes read `selectionLimit` through this function, and they probably apply their own range to the result, which would have caught a negative value but blamed it on a number the client never wrote. The signature and the success type do not change, and absent or null fields still give an empty optional. The function only needs `<cmath>`, `<cstdint>` and `<limits>` in addition, all from the standard library.

A test should pin the edges on both sides. 9223372036854775807 must come back unchanged, and 9223372036854775808 must fail with the range message. 5.0 must still give 5, and 5.5 must still fail with the whole number message. For doubles, 999999999999999.0 must be accepted, while 1e15, -1e15 and 1e300 must fail as out of range. A string such as "5" should keep the whole number message, which shows that the type error and the range error have not been mixed up.

@@ -2,15 +2,56 @@
  * Turns request input into checked values and results into JSON answers. The readers never answer
  * by themselves: they return a Failure, which the route hands to answer_failure, and that picks
  * the status and the text. json_object_body comes first, and the field readers then work on the
- * object it returned.
+ * object it returned. A number too large for the type a reader returns is refused, not converted.
  */
 #include "http/answer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/json.h"
 #include "app/logging.h"
 #include "service/text.h"
 
 namespace loupewise::proofing::http {
+
+namespace {
+
+// Bounds, both excluded, for whole numbers written with a fraction part or an exponent. A double
+// holds every whole number between them exactly.
+constexpr double kWholeDoubleLimit = 1e15;
+
+// Why a JSON value gave no integer.
+enum class Misread { not_whole, out_of_range };
+
+using Integer = std::expected<std::int64_t, Misread>;
+
+// The parser stores an integer without a minus sign as unsigned. Above the signed maximum a plain
+// conversion would wrap to a negative number.
+Integer integer_from_unsigned(std::uint64_t value) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value > kMax) return std::unexpected(Misread::out_of_range);
+  return static_cast<std::int64_t>(value);
+}
+
+// The cast comes last: converting a double that the integer type cannot hold is undefined.
+Integer integer_from_double(double value) {
+  if (std::trunc(value) != value) return std::unexpected(Misread::not_whole);
+  if (value <= -kWholeDoubleLimit || value >= kWholeDoubleLimit) return std::unexpected(Misread::out_of_range);
+  return static_cast<std::int64_t>(value);
+}
+
+Integer integer_from_json(const json& value) {
+  // Unsigned is asked first, because is_number_integer is true for unsigned values as well.
+  if (value.is_number_unsigned()) return integer_from_unsigned(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  // Some clients write whole numbers with a fraction part: 5.0 gives 5, while 5.5 is refused.
+  if (value.is_number_float()) return integer_from_double(value.get<double>());
+  return std::unexpected(Misread::not_whole);
+}
+
+}  // namespace
 
 int status_of(Fault fault) {
   switch (fault) {
@@ -84,14 +125,11 @@
 Result<std::optional<std::int64_t>> optional_integer(const json& body, const char* name) {
   auto it = body.find(name);
   if (it == body.end() || it->is_null()) return std::optional<std::int64_t>();
-  if (it->is_number_integer()) return std::optional(it->get<std::int64_t>());
-  // Some clients write whole numbers with a fraction part: 5.0 gives 5, while 5.5 falls through to
-  // the failure.
-  if (it->is_number_float()) {
-    double value = it->get<double>();
-    if (value == static_cast<double>(static_cast<std::int64_t>(value)) && value > -1e15 && value < 1e15)
-      return std::optional(static_cast<std::int64_t>(value));
-  }
+  auto number = integer_from_json(*it);
+  if (number) return std::optional(*number);
+  // A number that is whole but too large gets its own text, since the one below would be untrue.
+  if (number.error() == Misread::out_of_range)
+    return fail(Fault::bad_request, std::string(name) + " is out of range");
   return fail(Fault::bad_request, std::string(name) + " must be a whole number");
 }
 
